The three steps for the final question are hard to follow. The final offer's step mixes setting up the offer window and starting two sounds into the code that says what happens in which order. The final question's step spells out its whole event chain between its record changes, and the verdict's step mixes recording the result with linking events. Please restructure them so that each step reads as a short sequence, with those pieces set up separately. What the player sees and hears, the log message, the resulting record and the event creation order must stay exactly as they are.

The three steps here, FinalOffer, FinalQuestion and FinalVerdict, each do two jobs in one body. They change the show's record, and they build and link the events the player experiences. The behaviour is sound as far as I can tell from the code. The trouble is that the order of a step, which is the thing a maintainer needs to see, is buried under the setup of its pieces.

FinalOffer shows this most clearly. Between resetting the characters' poses and building the subject's transition, it declares a null offer, looks up makeContinueWindow, places the window, or logs "Show: no final offer window". Further down it creates the audience's coaxing sound, then links the main chain, and then returns to sound for the music. The two sounds belong together but sit on either side of the chain that starts with the camera.

FinalQuestion has a similar problem. It sets currentQuestion to finalQuestion, and then eight lines of event building follow before it sets the state to kFinalVerdict. Two chains both lead into the same advance event, and nothing says in words that the show waits for both. FinalVerdict creates its advance event first and then branches on answerCorrect, with the record changes of the winning and the losing case in different shapes: one inside a block with an early return, the other loose below it.

I want to give each of these pieces a named helper in the file's anonymous namespace, beside OfferLines, which already plays that role for the host's lines. The steps then keep the order and the helpers hold the setup. MakeOfferWindow produces the window, StartOfferSounds the two sounds, AskFinalQuestion the question's chains, and RecordVerdict the record's changes after the answer.

I considered a small struct carrying all of the offer's events, filled by one builder and linked by another. It would only move the long body elsewhere and add a type to learn. I also considered one general helper for linking chains, but Then already reads well in a row, and the two chains in the final question share an end, which a plain list would not express. Functions that each do one named thing fit the file better.

The constraint I take most seriously is event creation order. Event ids come from one counter in the base constructor, so they follow construction order, and a test or the event manager may depend on that. Inside AskFinalQuestion I therefore keep the same sequence: the camera's return, the question with its reveal, the host's line, the advance event, and last the event that stops the music.

The sounds need a closer look, because there I do change where one line stands. Today the coaxing sound is created before the main chain is linked and the music after it. With StartOfferSounds called after the chain, both are created after the linking. Linking with Then adds prerequisites to events that exist already and creates none, so the coaxing sound still gets the id right after the screen update and the music the one after that. The coaxing sound has no prerequisite in either arrangement, so it still does not wait for the camera.

The music keeps its own rules. It waits for the event passed in as the first line, and the same event is handed to SetCurrentMusic, which matters because the final question's chain ends in MakeStopMusic, and that skips whatever the controller holds as current music. The comment about the missing "?group=" explains why the effects volume governs this music, so it moves along with the call it describes.

For the window, I turn the condition round: without makeContinueWindow the helper logs and returns null, otherwise it returns what PlaceableWindow gives. As an example, take parts whose makeContinueWindow is null. Today offer stays null and the message is logged once; with MakeOfferWindow the step receives null and the same message is logged once. When the part exists but there is nowhere to show the window, PlaceableWindow deletes it and returns null, and that null reaches the step as before. The rest of FinalOffer can keep relying on a null offer to mean that the show goes on by itself.

The window is still made at the same moment, after currentClassmate is cleared and before the subject is fetched. I keep that position on purpose, since a window's creation could read the record. For the same reason I leave the line that sets finalOffered where it is, after the host's lines have been chosen, because the voice-over builders read the record and may probably depend on that flag.

The verdict is easy to check with values. Suppose correctCount is 7 and answerCorrect is true. The present code raises correctCount to 8, sets the state to kWin and returns without an audience sound from this step. RecordVerdict makes the same two changes and returns true, and the step returns. With answerCorrect false, correctCount stays 7, lost becomes true and the state becomes kFlunkOut in both versions, and the step goes on to link AudienceReactionSound to the advance event.

RecordVerdict has to run before AudienceReactionSound is built, because that function reacts to the show's last answer and the record should be settled by then, as it is today. I call it where the branch stands now, after the dummy has been linked to the advance event. I keep the result in a local named won instead of calling the helper inside the condition, so that a function that changes the record is not hidden in a test. The comment that the reaction's pause is not waited for stays true and stays in place.

Nothing outside the file has to follow. The three steps keep their names and signatures, which is what the registration of the show's states uses, and the new helpers have internal linkage. No include is needed, since every call involved is already made here in the same way. The comment at the head of the file gains a sentence on the division between steps and helpers, so that the next person puts a new piece on the right side of it.

A test worth having would pin what this restructuring must not disturb. For the offer, it would check that the controller's current music is the music event, that this event has the host's first line among its prerequisites, and that the step completes when there is no continue window. For the final question, it would check that the advance event waits for both the reveal and the question's own event. For the verdict, it would check the record for a right and a wrong answer, with correctCount changing only in the first case. All of these hold under the present code too, so they can be written against it first.

@@ -1,5 +1,6 @@
 // States 14 to 16: the offer of the final question, the final question and
-// its verdict.
+// its verdict. The helpers at the top set up one piece of a step each; the
+// steps say in which order the pieces come.
 #include "game/show/QuestionTimer.h"
 #include "game/show/ShowController.h"
 #include "game/show/ShowSequences.h"
@@ -35,6 +36,18 @@
     return record.finalQuestion->subject;
 }
 
+// The window that offers the final question, not shown yet; null when there
+// is none or nowhere to show it.
+TWindow* MakeOfferWindow(ShowController& show)
+{
+    auto make = GetShowStateParts().makeContinueWindow;
+    if (!make) {
+        WriteLog("Show: no final offer window");
+        return nullptr;
+    }
+    return PlaceableWindow(show, make());
+}
+
 // The host offers the final question: two lines, none with honours.
 std::shared_ptr<KEvent::Event> OfferLines(const GameRecord& record)
 {
@@ -43,6 +56,47 @@
     std::shared_ptr<KEvent::Event> first = KVO::VOFinalOffer();
     first->Then(KEvent::MakeWaitTime(kBetweenLinesMs))->Then(KVO::VOFinalOfferAlt());
     return first;
+}
+
+// The audience coaxes without waiting for anything; the final question's
+// music follows the host's first line and becomes the show's music.
+void StartOfferSounds(ShowController& show, const std::shared_ptr<KEvent::Event>& firstLine)
+{
+    KEvent::MakePlaySound(TString("sfx/audience/coaxing_7_sec.ogg"), kSoundGroupEffects);
+    // Without "?group=" the final question's music plays in the effects
+    // group, not the music group: the effects volume sets its loudness.
+    std::shared_ptr<KEvent::Event> music = KEvent::MakePlaySound(TString("music/millionq.ogg"), kSoundGroupEffects);
+    firstLine->Then(music);
+    show.SetCurrentMusic(music);
+}
+
+// Asks the record's current question: once the camera is back, the host's
+// line and then the reveal run beside the question's own event. The show
+// moves on when both are done, and the music stops after that.
+void AskFinalQuestion(GameRecord& record)
+{
+    std::shared_ptr<KEvent::Event> back = KScene::MakeCameraReturn(kCameraBackMs);
+    std::shared_ptr<KEvent::Event> reveal;
+    std::shared_ptr<KEvent::Event> question = QuestionEvents(record, reveal);
+    std::shared_ptr<KEvent::Event> line = KVO::VOFinalQuestion();
+    std::shared_ptr<KEvent::Event> advance = KEvent::MakeAdvanceScript();
+    back->Then(line)->Then(reveal)->Then(advance);
+    back->Then(question)->Then(advance);
+    advance->Then(KEvent::MakeStopMusic());
+}
+
+// The result of the final answer goes into the record, with the state that
+// follows it; returns whether the answer was right.
+bool RecordVerdict(GameRecord& record)
+{
+    if (!record.answerCorrect) {
+        record.lost = true;
+        record.state = kFlunkOut;
+        return false;
+    }
+    record.correctCount += 1;
+    record.state = kWin;
+    return true;
 }
 
 } // namespace
@@ -60,24 +114,15 @@
     std::shared_ptr<KEvent::Event> camera = KScene::MakeCameraMove(KScene::kFinalShot, kCameraMoveMs);
     record.currentClassmate = nullptr;
     camera->Then(KEvent::MakeResetModelPos());
-    TWindow* offer = nullptr;
-    if (auto make = GetShowStateParts().makeContinueWindow)
-        offer = PlaceableWindow(show, make());
-    else
-        WriteLog("Show: no final offer window");
+    TWindow* offer = MakeOfferWindow(show);
     const TString subject = FinalSubject(record);
     std::shared_ptr<KEvent::Event> transition = TextTransition(subject);
     std::shared_ptr<KEvent::Event> first = OfferLines(record);
     record.finalOffered = true;
     std::shared_ptr<KEvent::Event> shown = MakeShowStateWindow(WindowParent(show), offer);
     std::shared_ptr<KEvent::Event> update = KEvent::MakeUpdateMainScreens(subject);
-    KEvent::MakePlaySound(TString("sfx/audience/coaxing_7_sec.ogg"), kSoundGroupEffects);
     camera->Then(first)->Then(transition)->Then(shown)->Then(update);
-    // Without "?group=" the final question's music plays in the effects
-    // group, not the music group: the effects volume sets its loudness.
-    std::shared_ptr<KEvent::Event> music = KEvent::MakePlaySound(TString("music/millionq.ogg"), kSoundGroupEffects);
-    first->Then(music);
-    show.SetCurrentMusic(music);
+    StartOfferSounds(show, first);
     record.state = kFinalQuestion;
     // The offer's buttons move the show on; without the offer it goes on
     // to the final question by itself.
@@ -95,14 +140,7 @@
     record.saveCount = 0;
     record.peekCount = 0;
     record.currentQuestion = record.finalQuestion;
-    std::shared_ptr<KEvent::Event> back = KScene::MakeCameraReturn(kCameraBackMs);
-    std::shared_ptr<KEvent::Event> reveal;
-    std::shared_ptr<KEvent::Event> question = QuestionEvents(record, reveal);
-    std::shared_ptr<KEvent::Event> line = KVO::VOFinalQuestion();
-    std::shared_ptr<KEvent::Event> advance = KEvent::MakeAdvanceScript();
-    back->Then(line)->Then(reveal)->Then(advance);
-    back->Then(question)->Then(advance);
-    advance->Then(KEvent::MakeStopMusic());
+    AskFinalQuestion(record);
     record.state = kFinalVerdict;
     TWindowManager* windows = GetWindowManager();
     show.SetQuestionTimer(Quillory::QuestionTimer::Create(windows ? windows->GetTopModal() : nullptr));
@@ -117,13 +155,9 @@
     StopQuestionTimer(show);
     std::shared_ptr<KEvent::Event> advance = KEvent::MakeAdvanceScript();
     KEvent::MakeDummy()->Then(advance);
-    if (record.answerCorrect) {
-        record.correctCount += 1;
-        record.state = kWin;
+    const bool won = RecordVerdict(record);
+    if (won)
         return;
-    }
-    record.lost = true;
-    record.state = kFlunkOut;
     AudienceReactionSound()->Then(advance);
     // The reaction's pause is not waited for here.
     int32_t pauseMs = 0;
